state_text is meant to give a file that parse_state reads to the same configuration, but some configurations come out as a file that reads differently or is refused. Interfaces with consecutive indexes share one range even when their names do not count up. A created interface that is neither loopback nor sub-interface is listed as a loopback. Attribute numbers without a key vanish, and numbers or value types that a setting does not take are written anyway. Ranges should cover only names that count up, and the other cases should raise std::runtime_error naming the interface, so that saved configuration stays loadable.

The contract of state_text is a round trip: parse_state has to read its text to the same configuration. The fuzz test and the unit tests rely on that for configurations that come from the parser or are well formed. The function takes any configuration, however, and in several places it trusts the content without looking at it. When that trust is misplaced, the damage shows up only at the next load, long after the good file has been replaced.

The first place is append_interfaces. It grows a run while the next index equals last + 1, and names_of then writes the name of the first interface, a hyphen and the trailing digits of the last name. That is correct only if the names count up together with the indexes. Nothing in the loop checks this, and the run is also judged by its first interface alone, so a neighbour of another kind would land in the wrong section.

Suppose two consecutive indexes are named fc1/48 and fc2/1. The present loop puts them into one run, and names_of gives "fc1/48-1", a range that goes backwards and has lost the second module. Whether the index layout ever places two such names side by side in these sets still has to be checked, but the writer should not depend on it. With a comparison of names the run ends after fc1/48, and two sections follow, one for each name.

I therefore let the names decide. A helper called continues takes the last interface of the run and the candidate, and requires the index to be one higher and the candidate's name to be the same stem with the number one higher. A name without trailing digits cannot carry a range at all, so it ends the run too. Comparing only the result of belongs for both interfaces would be cheaper, but it would separate kinds and miss a change of module or parent, and for the deleted set, where every interface belongs, it would separate nothing.

For names that do count up, the result is the same as today: loopback2, loopback3 and loopback4 still become "loopback2-4", and a run still stops at longest_range interfaces. The price is two calls of name_of for each step of a run. With at most 16384 created interfaces that seems acceptable for a function that builds a whole file, and I test the length limit before the names so that the cheaper condition comes first.

The second place is is_loopback, which returns true for everything that is not a sub-interface. Its comment justifies this with the parser, which accepts no other kind in the created set. That is precisely why another kind must not be written: an Ethernet port in created would appear under the interface section, and the parser would refuse the file. I make the predicate look at the name as well. On its own that would drop such an interface from both sections without a word, so state_text has to check the created set before it writes anything.

The third place is append_settings. It walks config_attributes and looks each number up in the map, which gives a stable key order but never notices an entry whose number is not in the table. An interface whose only entry is attribute 99 gets a ports section with a name and no setting, and the value is gone. I keep the loop for its order and first go through the map with find_attribute, which returns null for a number that is not implemented. The new result for attribute 99 is an exception that names the interface and the number.

The same loop hands every value to text_of without asking whether the setting takes it. An admin_state of 3 has no word, so it is written as admin_state = 3, although the setting is a word and only up and down exist. An mtu of 63 is written as a plain number, although the range begins at 64. A string can reach a numeric setting in the same way. The existing is_good answers the question of range and words, but it is described for a value of the setting's own type, so I check the held type first and call it only for numbers. For texts I check only the type, because the writer already has a form for arbitrary bytes, and I do not want to tie this change to the rules for their content.

Throwing is better than skipping the bad entry. Skipping would produce a loadable file that silently differs from what clients configured, which is the fault attribute 99 shows today. std::runtime_error is the right type because save_state already promises it when the file cannot be written, and promises that the file then stays as it was. The message starts with quoted_name, which exists for messages, so whoever reads it knows which interface to look at.

I do not change the section order, the heading, the key order or the notation of any value, since saved files and the exact-text test depend on them. The comment on append_interfaces has to say that names as well as indexes hold a run together, and the comment on state_text should mention the exception, because a caller can now receive one from it.

Tests should pin down that an admin_state of 3, an mtu of 63, a string for mtu, a number for description, an attribute number 99 and a created Ethernet port each raise std::runtime_error. Beside them, an mtu of 64 and a run of loopbacks should give the text they give now. If two consecutive indexes with names that do not count up can be constructed, a deleted set with both should read back to the same set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 #include "chassis/chassis_error.h"
 #include "chassis/config_attributes.h"
@@ -15,13 +16,25 @@
 constexpr std::string_view heading =
     "# What clients configured, on top of the chassis file. docs/state-file.md describes it.\n";
 
-// Counts every created interface that is not a sub-interface as a loopback, since the parser
-// accepts no other kind in the created set.
-bool is_loopback(if_index_t if_index) { return !is_sub_interface(if_index); }
+// Beside sub-interfaces, the parser accepts no other kind in the created set.
+bool is_loopback(if_index_t if_index) {
+    return !is_sub_interface(if_index) && name_of(if_index).starts_with("loopback");
+}
 
 // Keeps the trailing digits, so "loopback4" gives "4". A name made only of digits gives the whole
 // name, since npos + 1 wraps to 0.
 std::string last_number(const std::string &name) { return name.substr(name.find_last_not_of("0123456789") + 1); }
+
+// Whether a range that ends with `last` can go on to `next`. The parser counts up the number at the end of the name, so
+// the name of `next` has to be that of `last` with a number one higher; indexes that follow one another do not suffice.
+bool continues(if_index_t last, if_index_t next) {
+    if (next != last + 1) return false;
+    const std::string name = name_of(last);
+    const std::string number = last_number(name);
+    if (number.empty()) return false;
+    const std::string stem = name.substr(0, name.size() - number.size());
+    return name_of(next) == stem + std::to_string(std::stoull(number) + 1);
+}
 
 // "loopback2-4" for interfaces that follow one another.
 std::string names_of(if_index_t first, if_index_t last) {
@@ -33,14 +46,15 @@
 // A section for each run of interfaces that meet the condition.
 void append_interfaces(std::string &text, std::string_view section, const std::set<if_index_t> &interfaces,
                        bool (*belongs)(if_index_t)) {
-    // Each pass grows a run while the next index is last + 1, and stops when the run holds
-    // longest_range interfaces. `at` has already moved past the run when it is skipped, so the
-    // loop always advances. The run is judged by its first interface.
+    // Each pass grows a run while both the index and the name of the next interface continue it,
+    // and stops when the run holds longest_range interfaces. `at` has already moved past the run
+    // when it is skipped, so the loop always advances. The run is judged by its first interface,
+    // whose name the others share up to the number.
     auto at = interfaces.begin();
     while (at != interfaces.end()) {
         const if_index_t first = *at;
         if_index_t last = first;
-        for (++at; at != interfaces.end() && *at == last + 1 && last - first < longest_range - 1; ++at) ++last;
+        for (++at; at != interfaces.end() && last - first < longest_range - 1 && continues(last, *at); ++at) ++last;
         if (!belongs(first)) continue;
         text.append("\n[[").append(section).append("]]\nname = \"").append(names_of(first, last)).append("\"\n");
     }
@@ -80,13 +94,33 @@
     return word ? quoted(*word) : std::to_string(number);
 }
 
+// The error for what the parser could not read back. It is one line that starts with the interface.
+std::runtime_error unwritable(if_index_t if_index, const std::string &what) {
+    return std::runtime_error(quoted_name(if_index) + ": " + what);
+}
+
+// Whether the setting takes the value. is_good expects a value of the setting's own type, so the type comes first. A
+// text passes whatever it holds, since text_of has a form for any bytes.
+bool is_writable(const port_setting &setting, const setting_value &value) {
+    if (setting.kind == setting_kind::text) return std::holds_alternative<std::string>(value);
+    return std::holds_alternative<uint32_t>(value) && is_good(setting, value);
+}
+
 void append_settings(std::string &text, if_index_t if_index, const attribute_values &values) {
+    // The loop over config_attributes below would pass over a number that is not among them.
+    for (const auto &entry : values) {
+        if (find_attribute(entry.first) != nullptr) continue;
+        throw unwritable(if_index, "attribute " + std::to_string(entry.first) + " has no key");
+    }
     // Writes one "ports" table per interface. Keys follow the order of config_attributes, not the
     // order of the map, and attributes without a value are left out.
     text.append("\n[[ports]]\nname = \"").append(name_of(if_index)).append("\"\n");
     for (const config_attribute &attribute : config_attributes) {
         const auto value = values.find(attribute.number);
         if (value == values.end()) continue;
+        if (!is_writable(*attribute.setting, value->second)) {
+            throw unwritable(if_index, std::string(attribute.setting->key) + " has a value that it does not take");
+        }
         text.append(attribute.setting->key).append(" = ").append(text_of(*attribute.setting, value->second));
         text.append("\n");
     }
@@ -96,7 +130,13 @@
 
 // Created interfaces are gone through twice, once per kind, so that loopbacks and sub-interfaces
 // land in their own sections. Sections come out in the same order in which parse_state adds them.
+// Throws std::runtime_error for a created interface of another kind, an attribute without a key,
+// and a value that its setting does not take.
 std::string state_text(const configuration &changes) {
+    for (const if_index_t if_index : changes.created) {
+        if (is_loopback(if_index) || is_sub_interface(if_index)) continue;
+        throw unwritable(if_index, "created, but neither a loopback nor a sub-interface");
+    }
     std::string text(heading);
     append_interfaces(text, "interface", changes.created, is_loopback);
     append_interfaces(text, "sub_interface", changes.created, is_sub_interface);
